When a customer hands over one sum for several invoices, or the firm pays a supplier that way, the payment voucher has no help for dividing it. The user has to work out each row's payment by hand, and the totals only add up what was typed.

Let the user enter the sum once and have it settle the invoices listed on the voucher, oldest invoice date first. Discounts already entered should count, and an invoice listed twice should not be paid twice over. If the listed invoices owe less than the sum, say how much is left.

The totals on this voucher run in one direction only. UpdateTotals walks the data rows, skips those whose spInvoice cell is blank, adds up spBalance, spDiscount and spPayment, and writes the sums into the three total boxes. Nothing in that method goes the other way, from a known payment total to the payments of the rows. A lump sum is a common way to pay, and for it the total is the known figure while the row payments are the unknown ones.

Take two invoices, one of 5 March owing 3,000,000 and one of 12 March owing 2,000,000, and a customer who hands over 4,000,000. If both rows hold their full balance as payment, which is probably what a freshly chosen invoice proposes, UpdateTotals shows 5,000,000. The user has to notice the excess of 1,000,000, decide which invoice stays partly open and retype its payment as 1,000,000. With ten invoices that is a small calculation on paper, and a slip shows only as a total that does not match the cash.

I add a button beside the totals that asks for the sum and divides it over the listed rows by BillDate. For the example, the 5 March row gets 3,000,000 and the 12 March row gets 1,000,000, so the payment total reads 4,000,000. Oldest first is the usual rule when the payer names no particular invoice. The user can still retype any cell afterwards, because the result is ordinary cell content.

I considered making the payment total box itself editable and dividing whatever is typed there. That box is written by UpdateTotals after every change, so it would be input and output at once, and a recalculation could overwrite a sum that is half typed. A separate prompt keeps the totals purely derived. I also considered pulling in all the open invoices of the object, but that would put rows on the voucher that the user has not chosen. The sum is therefore divided among the invoices already listed.

The form's class cannot gain a method or a field without its header changing, so the arithmetic goes into the anonymous namespace as SpreadPayment, which knows neither the grid nor the form. The click handler is a lambda in BuildGrid, where the grid and its callbacks are set up, and it may use the private row helpers. The button is found again by its object name where the form has to place it, label it or enable it.

Discounts have to be taken off before any money is assigned. If the 5 March row carries a discount of 100,000, that invoice needs only 2,900,000 in money, and the other row then receives 1,100,000. Ignoring the discount would pay 3,000,000 on top of it and overpay the older invoice by 100,000. I round the discount to FCurrInfo.DEC when collecting the rows, so that a discount converted from the book currency does not leave a long fraction in the payment cell.

The same invoice can appear in two rows, and each row's record then carries the same balance. Treating the rows separately would let an invoice owing 3,000,000 absorb 6,000,000. SpreadPayment therefore keeps what is open per InvoiceID, subtracts the discounts of all its rows first, and reduces the figure as rows are paid. The first of the two rows takes the money and the second gets only what the invoice still needs, which is zero once it is settled.

Every listed row with a record gets a new payment, including those that receive nothing. Leaving an old figure in a row that the sum does not reach would make the total differ from the money handed over, which is exactly what the user wants to avoid. It follows that a row whose balance is zero or negative ends at zero, because the amount owed is raised to zero before it is compared with what is left. A refund has to be typed by hand after the division.

When the sum is larger than everything owed, I do not put the excess on some invoice silently. The voucher can probably carry an advance on a row, but choosing that row is a decision for the user. For the two invoices above and a sum of 6,000,000, both rows are paid in full and a message states that 1,000,000 remains undistributed. The user can then add another invoice or raise one payment deliberately.

An open cell editor matters as well. The button takes no focus, so a discount that is still being typed would otherwise be missing from the calculation. The handler calls TakePendingEdit first and stops if the grid refuses the text. It also stops while the voucher is loading or while the grid is disabled, which is probably the state of a voucher whose lines belong to another voucher. The button itself may still look active in that last case, but a click then changes nothing.

While the payments are written, cell events are held back with TQorEventsOff. The grid is then marked dirty and UpdateTotals runs once, so the boxes and the amount in words follow from the same code as after any other change. The prompt starts with the present payment total, which makes it easy to correct a few digits, and cancelling it leaves the cells as they are.

The prompt works with a double because QInputDialog::getDouble does. The value is turned into a TQorDecimal and rounded to the currency's decimals straight away, and all subtraction after that is decimal. I still have to check that TQorDecimal::FromVariant accepts a QVariant holding a double as readily as a database value. The upper limit of 1e14 keeps whole amounts within what a double can represent exactly.

The remaining pieces are small. UpdateTotals enables the button once a row with an invoice also has a record, and disables it when none is left, since it already visits each row. SetupMode gives it a tooltip that fits the receipt or the payment side. LayOutVoucherParts puts it at the left end of the totals row in 74 pixels, and the words label below keeps its geometry. I want to look at that corner on screen, because the discount caption comes close to it when the columns are narrow.

A test can fill two rows, click the button by its object name and answer the prompt from a timer. It should pin down the 3,000,000 and 1,000,000 result with the newer invoice listed first, so that the date order is proven rather than the row order. Further cases are the discount of 100,000, one invoice in two rows, a cancelled prompt, and a sum above the debt, where the payments stop at the balances and the message appears.

@@ -3,7 +3,8 @@
  * to a grid row. DoSetConnectionToCtrls wires the lookups and SetupMode picks the receipt or
  * payment side, which has to happen before LoadInvoiceRows because the account column it reads is
  * named there. Choosing an object rebuilds the invoice chooser, choosing an invoice fills its row,
- * and UpdateTotals sums the rows. A row's record keeps what the invoice amounts to and owes in the
+ * and UpdateTotals sums the rows. The spread button set up in BuildGrid divides one sum over the
+ * listed invoices, oldest first. A row's record keeps what the invoice amounts to and owes in the
  * book currency, while the cells show the voucher's currency, so a change of currency or rate
  * rewrites the cells from the records. FEnableEvent and FIsLoadData keep the grid's handlers quiet
  * while code, not the user, fills cells.
@@ -45,10 +46,17 @@
 #include "util/SqlGuards.h"
 #include "util/QorUtilsDates.h"
 
+#include <QHash>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -59,6 +67,64 @@
     {"TIỀN CHIẾT KHẤU", 120}, {"SỐ TIỀN CÒN NỢ", 130}, {"THANH TOÁN", 130}, {"GHI CHÚ", 160}};
 
 const QString kObjectHint = QStringLiteral("Nhập tên đối tượng. Nhấn phím TAB/F4 để tìm.");
+
+const QString kSpreadButton = QStringLiteral("btnSpreadPayment");
+const QString kSpreadTitle = QStringLiteral("Phân bổ tiền thanh toán");
+// The largest sum the prompt takes: a double still holds it to two decimals.
+constexpr double kMaxSpreadAmount = 1e14;
+
+// One grid row as the spreading of a sum sees it, in the voucher's currency.
+struct TSpreadRow
+{
+    int Row = 0;
+    qint32 InvoiceID = 0;
+    QDate BillDate;
+    TQorDecimal Owed;
+    TQorDecimal Discount;
+    TQorDecimal Payment; // the result
+};
+
+// Divides AAmount over the rows, oldest invoice first, each taking no more than its invoice owes
+// after the discounts. Answers what is left once every invoice is settled.
+TQorDecimal SpreadPayment(QList<TSpreadRow> &ARows, const TQorDecimal &AAmount)
+{
+    // Kept by invoice, not by row: two rows naming one invoice share its debt.
+    QHash<qint32, TQorDecimal> open;
+    for (const TSpreadRow &row : ARows) {
+        if (!open.contains(row.InvoiceID))
+            open.insert(row.InvoiceID, row.Owed);
+        open[row.InvoiceID] = open[row.InvoiceID] - row.Discount;
+    }
+    // Invoices of the same day keep the order of their rows.
+    std::stable_sort(ARows.begin(), ARows.end(),
+                     [](const TSpreadRow &A, const TSpreadRow &B) { return A.BillDate < B.BillDate; });
+    TQorDecimal left = AAmount;
+    for (TSpreadRow &row : ARows) {
+        TQorDecimal &owed = open[row.InvoiceID];
+        row.Payment = std::min(left, std::max(owed, TQorDecimal()));
+        owed = owed - row.Payment;
+        left = left - row.Payment;
+    }
+    return left;
+}
+
+// Asks for the sum to spread, AProposed standing in the prompt; false when the user cancels.
+bool AskSpreadAmount(QWidget *AParent, bool AReceive, const TQorDecimal &AProposed, int ADecimals, TQorDecimal &AAmount)
+{
+    bool ok = false;
+    const double typed = QInputDialog::getDouble(AParent, kSpreadTitle,
+                                                 AReceive ? QStringLiteral("Số tiền khách hàng thanh toán:")
+                                                          : QStringLiteral("Số tiền trả người bán:"),
+                                                 AProposed.ToDouble(), 0, kMaxSpreadAmount, ADecimals, &ok);
+    if (ok)
+        AAmount = RoundDecimal(TQorDecimal::FromVariant(QVariant(typed)), ADecimals);
+    return ok;
+}
+
+QPushButton *SpreadButton(QWidget *AArea)
+{
+    return AArea->findChild<QPushButton *>(kSpreadButton);
+}
 
 } // namespace
 
@@ -157,6 +223,44 @@
         grdTK, [](int ACol) { return ACol >= spAmount && ACol <= spPayment; },
         [](int ACol) { return ACol == spInvoice || ACol == spDate; });
     PaintAmountColumns(grdTK, {spDiscount, spPayment}, FIsLoadData);
+
+    auto *spread = new QPushButton(QStringLiteral("Phân bổ..."), ClientArea());
+    spread->setObjectName(kSpreadButton);
+    // The focus stays in the grid, so a cell still being edited is taken by TakePendingEdit.
+    spread->setFocusPolicy(Qt::NoFocus);
+    // UpdateTotals switches it on once a row names an invoice.
+    spread->setEnabled(false);
+    connect(spread, &QPushButton::clicked, this, [this] {
+        if (IsLoading || FIsLoadData || !grdTK->isEnabled() || !grdTK->TakePendingEdit())
+            return;
+        QList<TSpreadRow> rows;
+        TQorDecimal entered;
+        for (int row = grdTK->FixedRows(); row <= grdTK->LastDataRow(); ++row) {
+            const TInvoicePaymentRow *record = RowFilled(row) ? RowRecord(row) : nullptr;
+            if (!record)
+                continue;
+            rows.append({row, record->InvoiceID, record->BillDate, RowBalance(*record),
+                         RoundDecimal(Amount(spDiscount, row), FCurrInfo.DEC), TQorDecimal()});
+            entered += Amount(spPayment, row);
+        }
+        TQorDecimal sum;
+        if (rows.isEmpty() || !AskSpreadAmount(this, FIsReceive, entered, FCurrInfo.DEC, sum))
+            return;
+        const TQorDecimal rest = SpreadPayment(rows, sum);
+        {
+            // Rows the sum does not reach are set to 0, so that the payments add up to it.
+            TQorEventsOff off(FEnableEvent);
+            for (const TSpreadRow &row : rows)
+                grdTK->SetDecimals(spPayment, row.Row, row.Payment);
+        }
+        grdTK->SetIsDirty(true);
+        UpdateTotals();
+        // Which invoice takes money beyond its debt is for the user to say.
+        if (rest > TQorDecimal())
+            QMessageBox::information(this, kSpreadTitle,
+                                     QStringLiteral("Còn %1 chưa phân bổ vì các hóa đơn trên phiếu đã được trả đủ.")
+                                         .arg(QLocale().toString(rest.ToDouble(), 'f', FCurrInfo.DEC)));
+    });
 }
 
 // The grid fills the space between the header and the totals; each sum stands under its column,
@@ -178,6 +282,9 @@
     edtPaymentAmount->setGeometry(std::max(edtItemsAmount->x() + 210, columnEnd(spPayment) - 130), totalsTop, 130, 24);
     const int right = edtPaymentAmount->x() + edtPaymentAmount->width();
     lblCurrency->setGeometry(6, totalsTop + 28, right - 6, 24);
+    // The discount box starts at 160 or further right, which leaves its caption 80 beside this.
+    if (QPushButton *spread = SpreadButton(ClientArea()))
+        spread->setGeometry(6, totalsTop, 74, 24);
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -321,6 +428,9 @@
     SetMoneyVoucherCaptions(receive, lblObject, edtS_P_PERSON, ebtS_P_PERSON_ID, memNAME);
     ebtAccountPayment_ID->SetLabelCaption(receive ? QStringLiteral("Tài khoản thu tiền:")
                                                   : QStringLiteral("Tài khoản chi tiền:"));
+    if (QPushButton *spread = SpreadButton(ClientArea()))
+        spread->setToolTip(receive ? QStringLiteral("Phân bổ số tiền khách hàng trả cho các hóa đơn, hóa đơn cũ trước")
+                                   : QStringLiteral("Phân bổ số tiền trả người bán cho các hóa đơn, hóa đơn cũ trước"));
     FsAccountHeader = receive ? QStringLiteral("DEBITACCOUNT_ID") : QStringLiteral("CREDITACCOUNT_ID");
     FsAccountDetails = receive ? QStringLiteral("CREDITACCOUNT_ID") : QStringLiteral("DEBITACCOUNT_ID");
     // Narrows the type to one for each side: a voucher opened as 7 goes on as 35, and whatever is
@@ -670,13 +780,17 @@
     TQorDecimal owed;
     TQorDecimal discount;
     TQorDecimal payment;
+    bool listed = false;
     for (int row = grdTK->FixedRows(); row <= grdTK->LastDataRow(); ++row) {
         if (grdTK->Cells(spInvoice, row).trimmed().isEmpty())
             continue;
+        listed = listed || RowRecord(row) != nullptr;
         owed += Amount(spBalance, row);
         discount += Amount(spDiscount, row);
         payment += Amount(spPayment, row);
     }
+    if (QPushButton *spread = SpreadButton(ClientArea()))
+        spread->setEnabled(listed);
     edtItemsAmount->SetFloatValue(owed.ToDouble());
     edtDiscountAmount->SetFloatValue(discount.ToDouble());
     edtPaymentAmount->SetFloatValue(payment.ToDouble());
